When the virtual printer is started or restarted in the background and its port cannot be opened, for instance because another program still holds it, the failure is logged and the printer stays off until someone restarts it. The background start should keep trying with growing pauses until it listens, or until a restart or a stop ends it. The log should say once that attempts continue and should not repeat an unchanged reason. Another start request during a pause should trigger an attempt at once. A direct call to `startTCPProxy()` without a stop token should still return after one failure.

`startTCPProxy` makes exactly one round of listen attempts. It tries the IPv6 any-address, then the IPv4 one if the first error is not `address_in_use`, and if `ec` is still set it logs "Failed to start listener on ..." and returns. Nothing is left behind that could try again, because `proxyListener` is only assigned after a successful listen. The printer then stays off for the rest of the process unless something calls a start or a restart.

That is a poor fit for a background service. The application launches the printer through `startVirtualPrinter` at start-up, and this is when a port is likely to be held briefly by something else, such as a previous instance that is still shutting down. A condition that clears within seconds therefore becomes a printer that is off until an administrator notices.

Take port 9100 held by another program for five seconds. Today the log gets one line, ending in the failed step and the system's message, and the task ends; when the port becomes free, nobody is there to take it. With a first pause of one second that doubles each time, attempts fall at roughly 0, 1, 3 and 7 seconds. The fourth one succeeds and execution continues to the usual "listening" line and `acceptLoop`.

The simplest alternative is a loop around `startTCPProxy` inside the lambdas that spawn it. That does not work well, because the function returns `void` and also returns after a normal accept loop has ended, so the wrapper could not tell a failed bind from a listener that a restart closed. Two restarts on a busy port would also leave two independent loops competing for the same port. The retry belongs where `ec` is known and `proxyMu` is held.

So I keep the loop inside `startTCPProxy` and let the waiting attempt occupy `proxyListener`. The slot already means that one listener owns the job, and a second start already returns when it finds the slot taken. Publishing `mine` before the pause extends that rule to the time between attempts, so there is still at most one owner, whether it is waiting or accepting.

This changes what a non-null `proxyListener` says, and `listening()` currently tests just that. Callers rely on the answer: the proxy test fixture and the capture benchmark both poll it after `start()` before they use the printer. I add a `bound` flag to `Listener`, set it only after a successful listen, and have `listening()` require both. A printer that waits for its port then reports false, as a failed one does today.

The pause must not hold `proxyMu`, or `listening()` would block for its whole length. A `condition_variable_any` in `Listener`, waited on with the `proxyMu` lock and the stop token, releases the mutex while it waits and wakes as soon as a stop is requested. This requires a `unique_lock` instead of the `lock_guard`. The mutex is held again during each attempt, so two starts still cannot both bind.

A restart has to end the wait as well, since the settings may have changed or the proxy may have been switched off. The accept loop already recognises a restart by `proxyListener != mine`, and I use the same test after the pause. `Listener::close()` gets a notification so that the waiting task wakes promptly. The restart presumably closes and drops the listener under `proxyMu`, in which case the waiter can only look at the slot once it has been replaced or emptied, and the order of those two steps does not matter.

On a stop the slot must not keep a listener that never listened. If `proxyListener` still equals `mine` when the token asks to stop, I reset it and return. If a restart has already taken the slot, the function returns without touching it, because it may belong to a newer listener by then.

The failed attempt can leave a socket open, possibly even bound if only the listen step failed. Today the local `mine` goes out of scope on return and takes that socket with it, but a waiting listener would hold it through the whole pause. I therefore call `mine->close()` before waiting. This locks `mu` while `proxyMu` is held, and I still want to check that no other code takes the two mutexes in the opposite order.

Not every caller wants a retry. The free function `startTCPProxy()` runs on the caller's thread with a default token, and today it returns after a failure. Looping there would block a thread that no stop can reach. `token.stop_possible()` separates the cases: a default token has no stop state, so the function returns after the first failure as before, whereas tokens handed out by the task group should have one.

A start request that arrives during a pause should not simply vanish into a wait of up to thirty seconds. It sets `listenNow` and notifies, so the owner tries immediately, and the request itself still returns at once. If the listener is already bound, the flag has no effect, because nothing waits on it any more.

Logging needs some restraint, since a port that is held permanently would otherwise produce a line at every attempt. I remember the last failure text and log again only when it differs. With the port busy throughout, the log shows the existing failure line, one line announcing further attempts with "first in 1s", and then silence. If the reason changes, say from a busy port to a permission error, the new reason appears once. The wording of the failure line stays as it is.

A test should occupy a port, call `start()`, and check that `listening()` stays false and the failure is logged once. It should then release the port and expect `listening()` to become true without another call. Further cases should stop the printer during a pause and expect a quick end, restart it during a pause with the proxy disabled and expect no later listener, and call `startTCPProxy()` without a token on a busy port and expect it to return.

@@ -5,7 +5,8 @@
  * the sender closes, goes silent, exceeds the size limit or is stopped. deliver then uploads the
  * capture through send. A transport failure or 5xx goes into the spool through keepForRetry, which
  * wakes the single drainSpool task. While anything waits in the spool, new uploads join it unsent,
- * so jobs leave in arrival order.
+ * so jobs leave in arrival order. A background start whose listen attempt fails repeats it with
+ * growing pauses until it succeeds or a restart or a stop ends it.
  */
 #include "cloud/cloud_proxy.hpp"
 
@@ -40,6 +41,11 @@
   if (addr.is_v6()) return "[" + addr.to_string() + "]:" + std::to_string(ep.port());
   return addr.to_string() + ":" + std::to_string(ep.port());
 }
+
+// Pauses between listen attempts of a background start: the first one, doubled after each failure
+// up to the longest.
+constexpr std::chrono::milliseconds kFirstListenPause = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kMaxListenPause = std::chrono::seconds(30);
 
 // "5m0s", "30s", "250ms"
 std::string durationText(std::chrono::milliseconds d) {
@@ -59,16 +65,23 @@
   return configPath.parent_path() / "relayharbor.spool";
 }
 
-// Each listen attempt gets its own io_context and acceptor; shared ownership lets the accept loop
-// keep using it after restartTCPProxy has dropped proxyListener.
+// Each start gets its own io_context and acceptor, kept across its listen attempts; shared
+// ownership lets the starting task keep using them after restartTCPProxy has dropped
+// proxyListener.
 struct VirtualPrinter::Listener {
   net::io_context ioc;
   std::mutex mu;  // guards acceptor: the accept loop's thread and a closing thread both call it
   tcp::acceptor acceptor{ioc};
 
+  // Guarded by proxyMu, which is also the mutex that waits on `wake` release.
+  bool bound = false;      // false while waiting for the next listen attempt
+  bool listenNow = false;  // another start asked: cut the pause short
+  std::condition_variable_any wake;
+
   // Closing makes a pending async_accept complete with an error, which is how both a stop and a
-  // restart end the accept loop.
+  // restart end the accept loop. It also wakes a pause between listen attempts.
   void close() {
+    wake.notify_all();
     std::lock_guard lock(mu);
     boost::system::error_code ignored;
     acceptor.close(ignored);
@@ -92,7 +105,8 @@
 
 bool VirtualPrinter::listening() {
   std::lock_guard lock(proxyMu);
-  return proxyListener != nullptr;
+  // A listener that still waits for its port is present but not bound.
+  return proxyListener && proxyListener->bound;
 }
 
 // The spool is resumed here as well, so captures left by an earlier run go out once the printer
@@ -106,14 +120,20 @@
   if (!spool_.empty()) wakeSpool();
 }
 
-// The lock spans the check and the whole listen attempt, so two concurrent starts cannot both
-// bind; the later one returns at once. A configured port of 0 means kDefaultProxyPort.
+// The lock spans the check and each whole listen attempt, so two concurrent starts cannot both
+// bind. Between attempts it is released, but proxyListener then holds the waiting listener, so a
+// later start still returns at once. A configured port of 0 means kDefaultProxyPort.
 void VirtualPrinter::startTCPProxy(std::stop_token token) {
   auto mine = std::make_shared<Listener>();
   std::string address;
   {
-    std::lock_guard lock(proxyMu);
-    if (proxyListener) return;
+    std::unique_lock lock(proxyMu);
+    if (proxyListener) {
+      // A listener between two attempts makes the next one now; a bound one ignores this.
+      proxyListener->listenNow = true;
+      proxyListener->wake.notify_all();
+      return;
+    }
     std::int64_t port = config_.read([](const CloudConfig& c) { return c.Proxy.ListenPort; });
     if (port == 0) port = kDefaultProxyPort;
     address = ":" + std::to_string(port);
@@ -146,15 +166,36 @@
       mine->acceptor.listen(net::socket_base::max_listen_connections, ec);
     };
     const auto p = static_cast<unsigned short>(port);
-    tryListen(tcp::endpoint(net::ip::address_v6::any(), p), true);
-    // A machine without IPv6 still gets the IPv4 listener.
-    if (ec && ec != net::error::address_in_use) tryListen(tcp::endpoint(net::ip::address_v4::any(), p), false);
-    if (ec) {
-      log::proxy("Failed to start listener on " + address + ": listen tcp " + address + ": " + step + ": " +
-                 lowerFirst(ec.message()));
-      return;
-    }
-    // Published only after listen succeeded, so listening() is true only with a bound acceptor.
+    std::string logged;  // the failure last written to the log
+    auto pause = kFirstListenPause;
+    for (;;) {
+      tryListen(tcp::endpoint(net::ip::address_v6::any(), p), true);
+      // A machine without IPv6 still gets the IPv4 listener.
+      if (ec && ec != net::error::address_in_use) tryListen(tcp::endpoint(net::ip::address_v4::any(), p), false);
+      if (!ec) break;
+      // A port that stays busy is logged once, not at every attempt.
+      const std::string failure = step + ": " + lowerFirst(ec.message());
+      if (failure != logged)
+        log::proxy("Failed to start listener on " + address + ": listen tcp " + address + ": " + failure);
+      // Without a token that can stop the wait, the caller gets its thread back.
+      if (!token.stop_possible()) return;
+      if (logged.empty())
+        log::proxy("Trying again to listen on " + address + ", first in " + durationText(pause));
+      logged = failure;
+      // The failed attempt's socket must not occupy the port during the pause.
+      mine->close();
+      proxyListener = mine;
+      mine->wake.wait_for(lock, token, pause, [&] { return proxyListener != mine || mine->listenNow; });
+      if (proxyListener != mine) return;  // dropped by a restart: end quietly
+      if (token.stop_requested()) {
+        proxyListener.reset();
+        return;
+      }
+      mine->listenNow = false;
+      pause = std::min(pause * 2, kMaxListenPause);
+    }
+    // Set only after listen succeeded, so listening() is true only with a bound acceptor.
+    mine->bound = true;
     proxyListener = mine;
   }
   const std::string code = config_.read([](const CloudConfig& c) { return c.Proxy.PrinterCode; });
@@ -208,8 +249,9 @@
   --acceptLoops_;
 }
 
-// The old loop sees proxyListener != mine on its aborted accept and ends without an error log. A
-// new listener starts only when the proxy is enabled.
+// The old loop sees proxyListener != mine on its aborted accept and ends without an error log; a
+// start still waiting between listen attempts ends by the same check. A new listener starts only
+// when the proxy is enabled.
 void VirtualPrinter::restartTCPProxy() {
   log::proxy("Restarting Virtual Cloud Printer...");
   {
@@ -494,7 +536,8 @@
   return *printer;
 }
 
-// Runs on the caller's thread with a default token, so only a restart's close ends this listener.
+// Runs on the caller's thread with a default token, so only a restart's close ends this listener,
+// and a failed listen attempt returns instead of being repeated.
 void startTCPProxy() { virtualPrinter().startTCPProxy(); }
 void restartTCPProxy() { virtualPrinter().restartTCPProxy(); }
 Error forwardToCloud(const std::string& printerCode, CapturedJob data) {
